The table that tells the ending-signal handler what a view folder holds only ever fills up. Viewing the same few entries again and again spends its room on staging folders already dropped, on stamps already superseded and on folders already forgotten. Once it is full, nothing newly viewed is noted, so a signal leaves those files behind until the next start, and standard error blames files changed or added after viewing. The room should serve what the views currently have in place, however long the session runs. What the handler may remove, and its message, must stay as they are.

The handler of the ending signals cannot take a lock, allocate or read a file, so it works from notes written in advance. note_for_signal writes one note per call: it copies the relative path into g_note_text, fills the next element of g_notes and raises g_notes_published. Nothing ever lowers that count or g_note_text_used. When the count reaches kSignalNotes, which is 8192, or the text would pass kSignalNoteText, which is 1 << 20 bytes, the function returns without a word.

The comment above the constants says there is room for far more than a session views. That would hold if a note stood for a file in place, but it stands for an event. staging() notes each folder of a new staging folder, and drop() takes that folder away again without touching its notes. The handler's comment about the record's latest note also shows that one record collects several notes over time. A session that keeps viewing one small entry therefore uses the table up, although the view folder hardly grows.

The consequence is worse than a few files left over. Once the table is full, the latest Record note no longer matches the record that stands in the folder, so remove_stamped_now refuses it. holds_only_now(fd, nullptr) is then false and the handler prints that the folder holds files changed or added after viewing, which is not true. The next start probably cleans up by the record, but the promise made for a signal is broken until then.

Raising the two constants would only move the point at which this happens. Compacting the arrays is no better: it shifts notes and text that the handler may be reading at that moment, possibly on the very thread it interrupted. I prefer to give each note the three states the view slots already have, free, busy and ready, and to let a note be freed and filled again where it lies. The handler then looks at ready notes alone.

The first part of the change is that a path which already has a note of the same kind in the same view folder gets that note refilled instead of a second one. This loses nothing at a signal. A note is written after the file or the record has taken its new form, so the old stamp has already stopped matching by then. Whether the handler finds the old stamp or a busy note, it leaves the file, just as it does today in that short gap.

The second part is freeing. drop() already checks with fstatat that the staging folder is gone before it takes it out of the record, and that is the right moment to free the notes of the folder and of everything inside it. If something foreign keeps the staging folder alive, that branch is not entered and the notes stay, which is what the handler needs. When a Place is destroyed, its slot is freed first and then every note with its serial, so that the handler stops looking at the folder before its notes go.

Paths differ in length, so the text needs some care. A general allocator over g_note_text would be too much for this. Instead a note keeps its piece of the text for good, rounded up to a multiple of 64 bytes, and a new path takes the freed note with the least room that still holds it. Only when no freed note fits does a never-used one get its own piece. The last byte of a piece is zero from the start and is never written with anything but the closing NUL, so a path read while another thread refills it still ends inside its piece.

Reuse breaks one thing the handler relies on today. It walks the notes from the latest to the earliest, and that order puts files before the folders they lie in and inner folders before outer ones. With refilled notes the position says nothing about age. The handler therefore has to go by what a note is: all files first, then the folders from the deepest level up, then the record if nothing else is left. Each note carries its depth, the number of slashes in its path, so the handler does not have to count them.

For docs/a.txt in a staging folder, the file goes in the first pass, the inner docs at depth 1 goes next, and the staging folder at depth 0 follows. The result is the same as with the latest-first walk, whichever elements of g_notes the three notes occupy. The passes over the folders cost one scan per level, which is small for a table of 8192 entries. The comment in staging() that explains the order by the latest notes has to change with it.

The transition to busy deserves attention. A plain store would let the compiler move the writes that follow it to before the store, and a signal on the same thread could then meet a half-written note still marked ready. An exchange also has acquire semantics, so those writes stay behind it, and the final store of ready keeps them ahead of itself. Another thread can still refill a note while the handler reads it. A path paired with the wrong stamp then fails the comparison in remove_stamped_now, and a folder is removed only when it is empty, so the cautious outcome remains.

Take a record whose name is 40 characters long and is noted again and again. Each call now uses 41 bytes and one element, so 8192 calls use 335872 bytes and the count is the limit that is reached; call 8193 is ignored. Under the new lines the first call takes a piece of 64 bytes, and each later call finds that note and replaces its stamp. After 8193 calls one element is in use and its stamp is the last one given.

A longer path reaches the other limit first. With 150 characters a note needs 151 bytes, so 6944 of them fit into the text and the next one is dropped, even if every staging folder they lay in is long gone. Under the new lines such a path takes 192 bytes, and once drop() has seen the folder disappear, the next path of that length uses the same 192 bytes.

The table can still fill up when more is in place at one time than it holds, and the rounding makes each piece a little larger than its text. The rule for that case stays the same: what does not fit is left for the next start. A path that already has a note is never affected, because refilling it needs no new room, so the record's note stays current even in a full table.

A test should view one entry in a child process often enough to pass 8192 notes under the present counting, dropping the staging folder each time, then call remove_all_now() and expect the folder to be gone. A second case should view a nested entry after many drops, so that its notes sit in reused elements, and expect its folders to go as well. A third should change the viewed file before the call and expect the file, its folder and the message to remain. The operations code already holds a guard whose destructor calls drop() on the staging folder, so no caller has to change.

@@ -52,9 +52,10 @@
 }
 
 // ---- What the handler of the ending signals finds -----------------------------
-// Slots are taken (busy), filled and published (ready) with atomics alone;
-// the notes of what the views put in place are only ever added, each
-// published by the count that covers it.
+// Slots, and the notes of what the views put in place, are taken (busy),
+// filled and published (ready) with atomics alone. The handler looks at
+// ready ones only; both are freed, to be filled again, once what they tell
+// of is gone.
 
 constexpr int kSlotFree = 0, kSlotBusy = 1, kSlotReady = 2;
 
@@ -69,33 +70,101 @@
 // What a view put in place in the view folder `serial`, by its path
 // relative to the folder (NUL-ended, at `at` in g_note_text): a file with
 // its stamp once it had its name, a folder it made, or the record with its
-// stamp once written.
+// stamp once written. A path has one note of a kind: what is put there
+// later takes the note over.
 enum class NoteKind : unsigned char { File, Folder, Record };
 struct SignalNote {
+  std::atomic<int> state{kSlotFree};
   std::uint32_t serial = 0;
   NoteKind kind = NoteKind::File;
+  int depth = 0;  // how many folders of the view folder it lies in
   FileStamp stamp;
+  // The note's own piece of g_note_text, given at its first use and kept
+  // for good. Its last byte is never anything but NUL, so that a path read
+  // while it is written over still ends inside the piece.
   std::size_t at = 0;
+  std::size_t room = 0;
 };
-// Room for far more than a session views; what does not fit is left for
-// the next start, which removes it by the record.
+// The pieces are multiples of this, so that a freed note fits most paths.
+constexpr std::size_t kNoteRoomStep = 64;
+// Room for far more than the views of a session have in place at one time;
+// what does not fit is left for the next start, which removes it by the
+// record.
 constexpr std::size_t kSignalNotes = 8192;
 constexpr std::size_t kSignalNoteText = 1 << 20;
 std::array<SignalNote, kSignalNotes> g_notes;
 std::array<char, kSignalNoteText> g_note_text;
-std::atomic<std::size_t> g_notes_published{0};
-std::mutex g_notes_mutex;          // between the threads that add notes
-std::size_t g_note_text_used = 0;  // g_notes_mutex held
+std::atomic<std::size_t> g_notes_used{0};  // the notes that have a piece of the text, free ones too
+std::mutex g_notes_mutex;                  // between the threads that add and free notes
+std::size_t g_note_text_used = 0;          // g_notes_mutex held
 std::atomic<std::uint32_t> g_next_serial{1};
+
+const char* note_path(const SignalNote& note) noexcept { return &g_note_text[note.at]; }
+
+// Calls `visit` with every ready note of the view folder `serial`, in no
+// order that tells anything. Safe in the signal handler when `visit` is.
+template <typename Visit>
+void each_note(std::uint32_t serial, Visit visit) {
+  const std::size_t used = g_notes_used.load();
+  for (std::size_t i = 0; i < used; ++i) {
+    SignalNote& note = g_notes[i];
+    if (note.state.load() == kSlotReady && note.serial == serial) visit(note);
+  }
+}
+
+// A free note with room for `length` bytes of text: of those used before
+// the one with the least room that is enough, else one never used, which
+// gets its piece of the text now. None when neither is left.
+// g_notes_mutex held.
+SignalNote* spare_note(std::size_t length) {
+  const std::size_t used = g_notes_used.load();
+  SignalNote* best = nullptr;
+  for (std::size_t i = 0; i < used; ++i) {
+    SignalNote& note = g_notes[i];
+    if (note.state.load() != kSlotFree || note.room < length) continue;
+    if (best == nullptr || note.room < best->room) best = &note;
+  }
+  if (best != nullptr) return best;
+  const std::size_t room = (length + kNoteRoomStep - 1) / kNoteRoomStep * kNoteRoomStep;
+  if (used == kSignalNotes || g_note_text_used + room > kSignalNoteText) return nullptr;
+  SignalNote& fresh = g_notes[used];
+  fresh.at = g_note_text_used;
+  fresh.room = room;
+  g_note_text_used += room;
+  g_notes_used.store(used + 1);
+  return &fresh;
+}
 
 void note_for_signal(std::uint32_t serial, NoteKind kind, const FileStamp& stamp, const std::string& relative) {
   std::lock_guard lock(g_notes_mutex);
-  const std::size_t n = g_notes_published.load();
-  if (n == kSignalNotes || g_note_text_used + relative.size() + 1 > kSignalNoteText) return;
-  std::memcpy(&g_note_text[g_note_text_used], relative.c_str(), relative.size() + 1);
-  g_notes[n] = SignalNote{serial, kind, stamp, g_note_text_used};
-  g_note_text_used += relative.size() + 1;
-  g_notes_published.store(n + 1);
+  // The note the path has already tells of what stood there before, which
+  // its stamp fits no more: nothing is lost while it is filled again.
+  SignalNote* note = nullptr;
+  each_note(serial, [&](SignalNote& known) {
+    if (known.kind == kind && relative == note_path(known)) note = &known;
+  });
+  if (note == nullptr) note = spare_note(relative.size() + 1);
+  if (note == nullptr) return;
+  // An exchange, not a store: what follows must not be moved before it, or
+  // a signal on this thread could find a ready note half written.
+  (void)note->state.exchange(kSlotBusy);
+  std::memcpy(&g_note_text[note->at], relative.c_str(), relative.size() + 1);
+  note->serial = serial;
+  note->kind = kind;
+  note->depth = static_cast<int>(std::count(relative.begin(), relative.end(), '/'));
+  note->stamp = stamp;
+  note->state.store(kSlotReady);
+}
+
+// Frees the notes of the view folder `serial` that tell of `folder` in it
+// and of what lies inside that; all its notes when `folder` is empty.
+void free_notes(std::uint32_t serial, const std::string& folder = {}) {
+  std::lock_guard lock(g_notes_mutex);
+  const std::string inside = folder + "/";
+  each_note(serial, [&](SignalNote& note) {
+    const std::string_view path = note_path(note);
+    if (folder.empty() || path == folder || path.starts_with(inside)) note.state.store(kSlotFree);
+  });
 }
 
 template <typename Slots, typename Fill>
@@ -269,7 +338,11 @@
   std::string record_text;                // its bytes
   std::optional<FileStamp> record_stamp;  // the record file once written (none: not yet)
 
-  ~Place() { free_slot(g_view_slots, slot); }
+  ~Place() {
+    // The slot first: without it the handler asks for none of the notes.
+    free_slot(g_view_slots, slot);
+    free_notes(serial);
+  }
 };
 
 ViewFolder::ViewFolder(MakeHasher hasher) : hasher_(std::move(hasher)) {}
@@ -280,7 +353,6 @@
 }
 
 void ViewFolder::remove_all_now() noexcept {
-  const std::size_t notes = g_notes_published.load();
   for (ViewSlot& slot : g_view_slots) {
     if (slot.state.load() != kSlotReady) continue;
     const int fd = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -290,20 +362,25 @@
       ::close(fd);
       continue;
     }
-    // The latest first: files before the folders they lie in; the record's
-    // latest note is the one that tells how it stands.
-    const SignalNote* record = nullptr;
-    for (std::size_t i = notes; i-- > 0;) {
-      const SignalNote& note = g_notes[i];
-      if (note.serial != slot.serial) continue;
-      const char* relative = &g_note_text[note.at];
-      if (note.kind == NoteKind::File) remove_stamped_now(fd, relative, note.stamp);
-      if (note.kind == NoteKind::Folder) remove_empty_folder_now(fd, relative);
-      if (note.kind == NoteKind::Record && record == nullptr) record = &note;
-    }
-    if (record != nullptr && holds_only_now(fd, &g_note_text[record->at])) {
-      remove_stamped_now(fd, &g_note_text[record->at], record->stamp);
-    }
+    // The files before the folders they lie in, then the folders, the
+    // deepest first. Where a note lies in the table tells nothing of its
+    // age, so the order comes from what the notes tell of.
+    int deepest = -1;
+    each_note(slot.serial, [&](const SignalNote& note) {
+      if (note.kind == NoteKind::File) remove_stamped_now(fd, note_path(note), note.stamp);
+      if (note.kind == NoteKind::Folder) deepest = std::max(deepest, note.depth);
+    });
+    for (int depth = deepest; depth >= 0; --depth) {
+      each_note(slot.serial, [&](const SignalNote& note) {
+        if (note.kind == NoteKind::Folder && note.depth == depth) remove_empty_folder_now(fd, note_path(note));
+      });
+    }
+    // The record last, and only when nothing else is left.
+    each_note(slot.serial, [&](const SignalNote& note) {
+      if (note.kind == NoteKind::Record && holds_only_now(fd, note_path(note))) {
+        remove_stamped_now(fd, note_path(note), note.stamp);
+      }
+    });
     if (holds_only_now(fd, nullptr)) {
       remove_folder_now(AT_FDCWD, slot.path, slot.made);
     } else {
@@ -478,7 +555,8 @@
       return std::nullopt;
     }
     // For the signal handler: the folders the record names for it, each to
-    // go once empty (the innermost first: the latest notes come first).
+    // go once empty (the handler takes the deepest first). drop() frees
+    // these notes once the staging folder is gone.
     for (const std::string& folder : with_staging(ViewRecord{}, name, *relative).folders) {
       note_for_signal(place->serial, NoteKind::Folder, FileStamp{}, folder);
     }
@@ -509,6 +587,9 @@
   // names what is no longer there: harmless).
   struct stat st {};
   if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    // Nor has the signal handler anything left to do there: the notes of
+    // the folder and of what lay in it serve the next views.
+    free_notes(place->serial, name);
     const ViewRecord rest = without_staging(place->record, name);
     if (!(rest == place->record)) (void)save_record(*place, rest);
   }
